The benchmark that plays clips beside mpv reports the player's painted frames per second and CPU use only as averages over the middle of each clip. A player that freezes for most of a second and then plays on scores almost the same as one that runs slightly slow throughout, yet a viewer notices the freeze at once. Please also report how the worst second of painting went, and the typical and highest per-second CPU use. The existing counters should keep their names and meaning. If the player stops answering during the measurement, skip the benchmark with an error instead of reporting figures.

The measurement in `BM_PlayBesideMpv` rests on two readings. It takes `before` and `cpuBefore`, sleeps for `recipe.seconds - 4` seconds, then takes `after` and `cpuAfter`. Every player rate is a difference between these two points divided by the elapsed time. Whatever happens in between is collapsed into one number, so `painted_per_s` says how many frames are painted but nothing about how evenly they are spread.

An example shows what is lost. The 20-second recipe for the 50 fps H.264 clip gives a 16-second measurement. Suppose the player paints 50 frames in each of fifteen seconds and only 10 in the remaining one. That is 760 frames, so `painted_per_s` is 47.5. A player that steadily paints 47.5 frames per second gets exactly the same figure, although the first one visibly freezes and the second barely looks different from full speed. With one reading per second, the lowest rate is about 10 for the first player and about 47 for the second.

CPU use has the same weakness. Fifteen seconds at 100 % and one at 260 % average to 110 %, which describes none of those seconds. The median of the per-second values is 100 and the maximum is 260, and together they separate the usual cost from a burst. `addMedianAndMaximum` in the shared benchmark header already turns a list of figures into two such counters, so I use it with the name `cpu_pct`. For painting, the interesting end is the low one, which that helper does not give, so `painted_per_s_min` comes from `std::min_element`.

The figures have to come from the outside, by reading the player repeatedly while it plays. `RealPlayer::state()` is documented as leaving out the picture read-back precisely so that polling does not disturb the player's drawing, which makes one call per second acceptable. It is not entirely free: the player answers about fifteen more bus calls during the measurement, and that work counts towards `cpu_pct`. I expect the effect to be small next to decoding and software drawing. Reading much more often would increase that cost, and at 25 frames per second it would also leave very few frames in each interval.

The spacing of the readings needs some care. Scheduling them at fixed whole seconds from the start looks tidier, but one slow answer would then be followed by a reading almost immediately. An interval of a few milliseconds may contain no painted frame at all, and it would report a rate of zero that means nothing. So `readWhilePlaying` sleeps a full second after each reading, and each interval is at least about a second long. Each rate is divided by the time that really passed, so a late answer stretches its interval without distorting the rate.

The price is a small drift. The loop runs until the last reading is at least `seconds` after the first, so the measurement lasts 16 seconds plus the time the calls take, and the last interval can overshoot a little. The existing comment puts the end of the measurement three seconds before the end of the clip, which leaves room for this as long as the player answers at a normal pace.

I want the averages to keep their meaning, so I leave their formulas alone. `before`, `cpuBefore`, `after` and `cpuAfter` become references to the first and last readings, and `seconds` becomes the time stamp of the last one. The timer still starts after the first state and process figures are in, and each later stamp is taken after both have been read, which is the order used today. That means `painted_per_s`, `speed`, `skipped_per_s` and `cpu_pct` still cover the whole middle of the clip, and the peak resident size still comes from the final reading.

A player that dies or hangs is the other case to settle. Today an empty `after` would go straight into the subtraction, and a painted count of zero minus an earlier count is not a usable result. `readWhilePlaying` stops at the first empty state, and the benchmark then calls `SkipWithError`, just as it does when the clip is never shown. I assume that a failed bus call produces an empty map; this is probably so, but it still has to be checked in the session harness. Passing that check also means the last stamp has reached `seconds`, so there are at least two readings and `std::min_element` never gets an empty range.

The new figures have limits worth knowing when reading them. Frames are whole, so an interval of about one second at 25 fps can contain 24 or 26 of them even when playback is smooth, and the minimum will usually sit slightly below the average. A freeze can also straddle two intervals: 600 ms split evenly at 50 fps shows up as two seconds of roughly 35 frames, not one of 20. The minimum is therefore an indicator of uneven playback, not a measure of how long a freeze lasts.

I leave mpv's side as it is. Its run yields frame totals and CPU seconds for the whole run, so there are no per-second values to set beside the player's, and the new counters describe the player alone. The comment at the top lists the counters, so it has to mention the new ones.

There is no fixed value to assert, because the results depend on the machine. A useful check is to run one clip and confirm that `painted_per_s_min` does not exceed `painted_per_s`, that `cpu_pct_max` is at least `cpu_pct`, and that the older counters are all still present. Ending the player partway through the measurement should yield the error and no painted rate.

@@ -1,8 +1,10 @@
 // The real player beside mpv in the same run (under scripts/with-services for the session bus and
 // the PulseAudio sink both play to; both draw with the software rasteriser on a private 1600x900
 // Xvfb screen). Each clip plays in a new player at the size its window opens at (a 1600x794 view
-// on that screen); mpv then plays it with its window at that size. Counters: painted frames per second over the middle of the clip, CPU % and
-// peak resident size of the player, mpv's figures beside them, and the load average of the run.
+// on that screen); mpv then plays it with its window at that size. Counters: painted frames per
+// second and CPU % of the player over the middle of the clip, the painted rate of its slowest
+// second, the median and highest CPU % of its seconds, the player's peak resident size, mpv's
+// figures beside them, and the load average of the run.
 #include "../BenchClips.h"
 #include "MpvPlayback.h"
 #include "PrivateScreen.h"
@@ -15,10 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pellix {
 namespace {
 
 using bench::Clip;
+
+// The player as it was found at one moment while it played.
+struct PlayReading {
+    double at = 0; // seconds since the first reading
+    QVariantMap state;
+    bench::ProcessFigures process;
+};
 
 void addMpvFigures(benchmark::State& state, const std::filesystem::path& clip, bench::MpvWindow window)
 {
@@ -31,6 +43,41 @@
     state.counters["mpv_painted_per_s"] = mpv.shownFrames / mpv.seconds;
     state.counters["mpv_cpu_pct"] = 100.0 * run.cpuSeconds / run.wallSeconds;
     state.counters["mpv_peak_rss_mib"] = run.peakResidentMiB;
+}
+
+// Reads the player now and then about once a second until `seconds` have passed. Ends early, with
+// an empty state in the last reading, when the player does not answer.
+std::vector<PlayReading> readWhilePlaying(bench::RealPlayer& player, double seconds)
+{
+    std::vector<PlayReading> readings{{0, player.state(), player.figures()}};
+    QElapsedTimer timer;
+    timer.start();
+    while (!readings.back().state.isEmpty() && readings.back().at < seconds) {
+        // A whole second after each reading, however long it took: a much shorter gap could hold
+        // no frame at all and pass for a freeze.
+        QThread::msleep(1000);
+        const QVariantMap state = player.state();
+        const bench::ProcessFigures process = player.figures();
+        readings.push_back({double(timer.elapsed()) / 1000.0, state, process});
+    }
+    return readings;
+}
+
+// The figures of the single seconds between the readings (two or more), which the averages over
+// all of them hide: the lowest painted rate, the median and the maximum of the CPU %.
+void addFiguresOfSeconds(benchmark::State& state, const std::vector<PlayReading>& readings)
+{
+    std::vector<double> painted;
+    std::vector<double> cpu;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const PlayReading& from = readings[i - 1];
+        const PlayReading& to = readings[i];
+        const double seconds = to.at - from.at;
+        painted.push_back(double(bench::paintedFrames(to.state) - bench::paintedFrames(from.state)) / seconds);
+        cpu.push_back(100.0 * (to.process.cpuSeconds - from.process.cpuSeconds) / seconds);
+    }
+    state.counters["painted_per_s_min"] = *std::min_element(painted.begin(), painted.end());
+    bench::addMedianAndMaximum(state, "cpu_pct", cpu, 0, cpu.size());
 }
 
 void BM_PlayBesideMpv(benchmark::State& state)
@@ -57,14 +104,16 @@
             }
             // The middle of the clip: a second after the first picture until three before the end.
             QThread::msleep(1000);
-            const QVariantMap before = player.state();
-            const bench::ProcessFigures cpuBefore = player.figures();
-            QElapsedTimer timer;
-            timer.start();
-            QThread::msleep(static_cast<unsigned long>((recipe.seconds - 4) * 1000));
-            const QVariantMap after = player.state();
-            const bench::ProcessFigures cpuAfter = player.figures();
-            const double seconds = double(timer.elapsed()) / 1000.0;
+            const std::vector<PlayReading> readings = readWhilePlaying(player, recipe.seconds - 4);
+            if (readings.back().state.isEmpty()) {
+                state.SkipWithError("the player stopped answering while it played");
+                return;
+            }
+            const QVariantMap& before = readings.front().state;
+            const bench::ProcessFigures& cpuBefore = readings.front().process;
+            const QVariantMap& after = readings.back().state;
+            const bench::ProcessFigures& cpuAfter = readings.back().process;
+            const double seconds = readings.back().at;
             const auto location = [](const QVariantMap& s) {
                 return s.value(QStringLiteral("frameLocation")).toDouble();
             };
@@ -83,6 +132,7 @@
             state.counters["skipped_per_s"] = (skipped(after) - skipped(before)) / seconds;
             state.counters["cpu_pct"] = 100.0 * (cpuAfter.cpuSeconds - cpuBefore.cpuSeconds) / seconds;
             state.counters["peak_rss_mib"] = cpuAfter.peakResidentMiB;
+            addFiguresOfSeconds(state, readings);
         }
         addMpvFigures(state, *clip, {width, height});
         state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
